A simulated monitor built from a state file shares its memory with other processes that use the file, but only a set rereads it. A feature get, getAttributes and peekVendorId answer from this process's own copy, so a change saved elsewhere stays invisible until this process next writes. These three reads should report what the state file holds now, replacing the in-memory state as a set already does. If the file is missing or cannot be loaded, they should keep answering from memory, and a read should not create a missing file. Sets should behave as before.

The weakness is an asymmetry between reads and writes of a file-backed monitor. applySet takes the state file's lock, loads the file into the monitor, applies the frame and saves. Its comment gives the reason: other processes may share the file, so a change must go to the memory as the file holds it now. getFeature does nothing of the kind. It checks faultFor and then calls d->monitor.getFeature, which answers from whatever MonitorState this process last had.

The consequence is easy to follow with two platforms on one file, both starting with mode 0. The second one sets the mode register to 12, and its applySet saves that. The first one then gets report 2 with a three-byte frame. Under the present lines the frame comes back as 2, 0, 0, because the first platform's copy still says 0. It should come back as 2, 12, 0, since values travel low byte first and the file says 12.

The stale copy lasts until the first platform happens to perform a set of its own, because that is what triggers a reload. Even a block select is enough, although it changes nothing in MonitorState. So what a get returns depends on whether an unrelated set came before it, which is a poor model of a device whose registers are shared by everyone who opens it.

getAttributes and peekVendorId have the same habit. They copy vendorId, productId and releaseNumber out of d->monitor.state(), and those fields are part of the same MonitorState that a set replaces as a whole. If only getFeature reread the file, the model name in the identification report could come from the new file while the vendor came from the old copy. I therefore want all three reads to go through the same refresh. peekVendorId runs before anything is opened, so it needs no handle for this, only the device it has matched by path.

The reload itself already exists inside applySet, together with one rule that must not be lost: extraDevices keeps the value it had in memory, because which devices are listed is fixed at start. Copying that rule into each read would invite the copies to drift apart. I prefer one small helper in an unnamed namespace, SharedMonitorMemory, which holds a reference to the monitor and to the state path. It has a private reload, a refresh for reads and a change for sets. It only needs the monitor's public state accessor and setFeature, SimulatedMonitorStateLock and the free load and save functions, so the class declaration stays as it is.

With that helper, the body of applySet moves into change almost unaltered. The order stays the same: acquire the lock, reload, remember base, try the set, return true if nothing in MonitorState changed, otherwise save or roll back to base with the same message on std::cerr. The separate copy called before disappears, because it only served to carry extraDevices across, and reload now does that directly from the monitor. applySet keeps the decision about which device is file-backed.

A read does not need SimulatedMonitorStateLock. saveMonitorStateFile replaces the file atomically, so a reader gets either the old or the new state and never a mixture. The lock exists because a set is a read, a modification and a write that must not interleave with another. Taking it for a get would make reads wait for writers without making the answer any more correct.

The missing file needs care. loadMonitorStateFile treats it as a factory-fresh monitor and creates it at once. That is reasonable at start and is what a set does today, but a get that writes a file and resets the monitor would be a surprising side effect. refresh therefore asks std::filesystem::exists first, with an error_code so that it cannot throw, and returns if the answer is no. With mode 12 in memory and the file deleted, a get gives 12 both today and afterwards, and no file appears. A file deleted between the check and the load would still be recreated, but that window is very small and the outcome is the one a set already has.

The other failure is a file that exists but cannot be read or is malformed, for instance while somebody is editing it by hand. I considered failing the get, but today such a get succeeds from memory, and a temporary problem with the file should not look like a broken device. reload assigns to the monitor only after a successful load, so the last known state survives and the next read tries again. I leave this case silent, because a table takes several gets and each would repeat the same line. A set that has something to store still fails and prints the reason.

Injected faults must keep their meaning. The comment in getFeature says a fault skips the device and leaves its state and the frame unchanged. The refresh therefore belongs after faultFor has let the exchange through, not before it. A faulted get then leaves the monitor's memory exactly as it was, and record still receives false for it. The call to faultFor stays unconditional, so the exchange count does not move differently.

Only the supported monitor has a state file. The check for reads compares the address of the device's monitor with the address that monitor() returns, and also requires statePath_ to be set. That works the same way in all three readers, whether they have an index at hand or not, and it follows the monitor when addDiscoveryDevices moves it. Devices added beside it, and a platform built without a file, never touch the disk on a read.

One effect deserves to be stated. Code that changes monitor().state() directly on a file-backed platform will see that change replaced at the next get, where today it lasts until the next set. I think that is right, since the file is the memory, but tests that prepare state this way should use a platform without a file or write the file. The selected block and the other status bits are outside MonitorState, so a reload leaves them alone, and a block select followed by a block get still addresses the chosen block.

The cost is one file load per read. A set already pays that plus the lock, and the file holds little more than two banks of 256 words, so I accept it for a simulator. Skipping the load when the modification time is unchanged would need remembered state in the class and could miss two saves within one clock tick.

Tests should open two platforms on one path, write through the first, and check that the second returns the new value from a get without having performed any set. Another should change the identity in the file and check getAttributes and peekVendorId. Two more should delete the file and then corrupt it, checking that gets still succeed with the old values and that the deleted file is not recreated. A last one should confirm that a faulted get leaves the monitor's state alone even though the file has changed. Two comments also have to follow: the one at the top of the source, which speaks of reloading only on a set, and the one in fromStateFile, which names only applySet and lockDevice as users of statePath_.

@@ -2,8 +2,9 @@
  * Supplies a HID platform of simulated devices held in devices_, with the supported monitor at
  * monitorIndex_. Enumeration copies present paths into snapshot_, and openDevice maps new handles
  * to device indices. Every get or set passes through deviceFor, faultFor, the device and record in
- * turn. A monitor built from a state file reloads, changes and saves that file under its lock on
- * each set, and its transfer lock is an flock on a file beside it.
+ * turn. A monitor built from a state file rereads that file before each answer, and reloads,
+ * changes and saves it under its lock on each set (see SharedMonitorMemory). Its transfer lock is
+ * an flock on a file beside it.
  */
 #include "device/simulated/SimulatedMonitorPlatform.h"
 
@@ -18,6 +19,81 @@
 #include "device/simulated/SimulatedMonitorStateLock.h"
 
 namespace grayden {
+
+namespace {
+
+// The memory of a monitor that lives in a state file. Other processes may share the file, so the
+// MonitorState held here is only a copy: reads bring it up to date first, and changes go through
+// the file.
+class SharedMonitorMemory {
+public:
+    SharedMonitorMemory(SimulatedMonitor& monitor, const std::string& statePath)
+        : monitor_(monitor), statePath_(statePath) {}
+
+    // Brings the copy up to date before a read. Without a usable file the copy stays as it is.
+    void refresh();
+    // Applies one set to the memory as the file holds it now and stores the outcome.
+    bool change(const std::uint8_t* frame, std::int16_t length);
+
+private:
+    // Replaces the copy by what the file holds; on failure the copy is untouched.
+    bool reload(std::string& error);
+
+    SimulatedMonitor& monitor_;
+    const std::string& statePath_;
+};
+
+bool SharedMonitorMemory::reload(std::string& error) {
+    MonitorState current;
+    if (loadMonitorStateFile(statePath_, current, error) == StateFileResult::Failed) return false;
+    current.extraDevices = monitor_.state().extraDevices;  // which devices are listed is fixed at start
+    monitor_.state() = std::move(current);
+    return true;
+}
+
+// No lock is taken: a save replaces the file atomically, so a read meets the old or the new state,
+// never a mixture.
+void SharedMonitorMemory::refresh() {
+    // Loading would create a missing file factory-fresh, and a read must not write.
+    std::error_code ec;
+    if (!std::filesystem::exists(statePath_, ec)) return;
+    // A file that cannot be loaded is passed over in silence, since one table takes several reads.
+    // A set that has something to store reports the reason.
+    std::string error;
+    reload(error);
+}
+
+// The monitor keeps its memory only if the state file takes it: a write that cannot be stored
+// fails and changes nothing, as a monitor whose memory refuses a write would. Each change is
+// applied, under the file's lock, to the memory as the file holds it now, never to an older copy
+// that would undo the changes of other processes.
+bool SharedMonitorMemory::change(const std::uint8_t* frame, std::int16_t length) {
+    std::string error;
+    SimulatedMonitorStateLock lock;
+    // When the lock or the reload fails, reread is false. The set is still tried on the old
+    // memory, but any change it makes is undone below.
+    const bool reread = lock.acquire(statePath_, error) && reload(error);
+    const MonitorState base = monitor_.state();
+    if (!monitor_.setFeature(frame, length)) return false;
+    // A set that leaves MonitorState unchanged, such as a block select (the selected block is not
+    // part of it) or rewriting a value, succeeds without saving, even if the file could not be
+    // reread.
+    if (monitor_.state() == base) return true;
+    if (reread && saveMonitorStateFile(statePath_, monitor_.state(), error)) return true;
+    std::cerr << "grayden simulator: " << error << '\n';
+    // Rolls back to the state the set began from, which is the reread one when the reload worked.
+    monitor_.state() = base;
+    return false;
+}
+
+// Called before a device answers from its memory. Only the supported monitor can have a state
+// file; any other device is left alone.
+void refreshIfShared(SimulatedMonitor& device, const SimulatedMonitor& supported,
+                     const std::optional<std::string>& statePath) {
+    if (&device == &supported && statePath) SharedMonitorMemory(device, *statePath).refresh();
+}
+
+}  // namespace
 
 SimulatedMonitorPlatform::SimulatedMonitorPlatform(MonitorState monitor) {
     // Read before the state is moved into the monitor.
@@ -32,7 +108,8 @@
     // Any result but Failed is accepted, a freshly created file included.
     if (loadMonitorStateFile(path, state, error) == StateFileResult::Failed) return nullptr;
     auto platform = std::make_unique<SimulatedMonitorPlatform>(std::move(state));
-    // Only with statePath_ set do applySet and lockDevice treat the monitor as file-backed.
+    // Only with statePath_ set do the reads, applySet and lockDevice treat the monitor as
+    // file-backed.
     platform->statePath_ = path;
     return platform;
 }
@@ -164,8 +241,9 @@
 
 bool SimulatedMonitorPlatform::peekVendorId(const std::string& path, std::uint16_t& vendorId) {
     // There is no accessDenied check, so a device that cannot be opened still reports its vendor.
-    for (const Device& d : devices_) {
+    for (Device& d : devices_) {
         if (d.path == path && d.present) {
+            refreshIfShared(d.monitor, monitor(), statePath_);
             vendorId = d.monitor.state().vendorId;
             return true;
         }
@@ -182,8 +260,10 @@
 
 bool SimulatedMonitorPlatform::getAttributes(HidHandle handle, std::uint16_t& vendorId, std::uint16_t& productId,
                                              std::uint16_t& versionNumber) {
-    const Device* d = deviceFor(handle);
+    Device* d = deviceFor(handle);
     if (d == nullptr) return false;
+    // The identity is part of the state file, as the model name that getFeature returns is.
+    refreshIfShared(d->monitor, monitor(), statePath_);
     vendorId = d->monitor.state().vendorId;
     productId = d->monitor.state().productId;
     versionNumber = d->monitor.state().releaseNumber;
@@ -223,8 +303,13 @@
     Device* d = deviceFor(handle);
     if (d == nullptr || frame == nullptr || length < 1) return false;
     const std::size_t index = static_cast<std::size_t>(d - devices_.data());
-    // A fault skips the device, leaving its state and the frame unchanged.
-    const bool ok = !faultFor(frame[0]) && d->monitor.getFeature(frame, length);
+    // A fault skips the device, leaving its state and the frame unchanged, so the state file is
+    // reread only once the exchange goes ahead.
+    bool ok = false;
+    if (!faultFor(frame[0])) {
+        refreshIfShared(d->monitor, monitor(), statePath_);
+        ok = d->monitor.getFeature(frame, length);
+    }
     record(index, ExchangeDirection::Get, frame, length, ok);
     return ok;
 }
@@ -238,36 +323,11 @@
     return ok;
 }
 
-// The monitor keeps its memory only if the state file takes it: a write that cannot be stored
-// fails and changes nothing, as a monitor whose memory refuses a write would. Other processes
-// may share the file, so each change is applied, under the file's lock, to the memory as the
-// file holds it now, never to an older copy that would undo their changes.
 bool SimulatedMonitorPlatform::applySet(std::size_t device, const std::uint8_t* frame, std::int16_t length) {
     SimulatedMonitor& m = devices_[device].monitor;
     // Other devices, and a monitor without a state file, change only in memory.
     if (device != monitorIndex_ || !statePath_) return m.setFeature(frame, length);
-    const MonitorState before = m.state();
-    std::string error;
-    SimulatedMonitorStateLock lock;
-    MonitorState current;
-    // When the lock or the reload fails, reread is false. The set is still tried on the old
-    // memory, but any change it makes is undone below.
-    const bool reread = lock.acquire(*statePath_, error) &&
-                        loadMonitorStateFile(*statePath_, current, error) != StateFileResult::Failed;
-    if (reread) {
-        current.extraDevices = before.extraDevices;  // which devices are listed is fixed at start
-        m.state() = current;
-    }
-    const MonitorState base = m.state();
-    if (!m.setFeature(frame, length)) return false;
-    // A set that leaves MonitorState unchanged, such as a block select (selectedBlock_ is not part
-    // of it) or rewriting a value, succeeds without saving, even if the file could not be reread.
-    if (m.state() == base) return true;
-    if (reread && saveMonitorStateFile(*statePath_, m.state(), error)) return true;
-    std::cerr << "grayden simulator: " << error << '\n';
-    // Rolls back to the state the set began from, which is the reread one when the reload worked.
-    m.state() = base;
-    return false;
+    return SharedMonitorMemory(m, *statePath_).change(frame, length);
 }
 
 }  // namespace grayden
